DecodeZtBlock can put distances in the NOM column that are not usable nominal values. A negative meter constant k gives negative metres, and a very small k combined with a large entry gives a value of more than ten integer digits, which is written in exponent form instead of metres with three decimals. Both rows still carry their row number, so they pass for good measuring points. Such distance rows should read "---" in both columns, as they already do for a k of zero. Time rows and distances that fit must stay as they are.

A distance entry is turned into text inside the Guarded lambda as the BCD value times 1000, divided by IntValue(meterConstantText), and formatted by Fixed with three decimals. Three things can currently abort that calculation: a digit that is not BCD, a text that IntValue rejects, and a division by zero. Any quotient that survives these goes straight to Fixed, and nothing looks at whether it makes sense as a distance in metres.

The first gap is the sign. IntValue accepts any signed 32-bit integer, so the text "-1000" is a valid k for it. An entry of 5000 then gives 5000 * 1000 / -1000, and the row reads "-5000.000" with N equal to 1 if it is the first entry. A nominal distance cannot be negative, and the lines after the lambda only replace the row number when nom equals kMissing. The nonsense value is therefore presented as measuring point 1.

The second gap is the size. Fixed works with 10 significant digits, and the formatter behind it switches to exponent form when a value has more than 10 integer digits. The largest entry is 99999999, so with k "9" the result is 99999999 * 1000 / 9, which is 11111111000 metres. That has eleven digits, so the cell holds a text with an exponent, although ZtRow describes Nom as metres or seconds with three decimals, or "---". Whatever reads the cell afterwards probably expects one of those two forms.

Both cases should take the path that a failed cell already has. Throwing StepFailed inside the guarded lambda makes nom the missing text, and the existing push_back then writes "---" for the row number too. With the new check, k "-1000" and entry 5000 give "---" and "---", and so do k "9" and entry 99999999. The usual case, k "1000" and entry 5000, still gives 5000.000, because the formula and the call to Fixed are the same.

I put the sign check in a small MeterConstant helper that throws for k <= 0, and not in IntValue. IntValue is a general conversion for the fare evaluation, and other values read through it may rightly be negative. Testing the sign of the quotient instead would miss an entry of zero, which is not below zero whatever the sign of k. Checking k itself treats all rows of a distance block alike: once k is negative, none of them is trusted. Zero would still fail in the division, but covering it in the same condition states the whole requirement on k in one place.

For the size I compare the quotient with a limit of 10^10 before formatting. Searching the finished text for an "E" would also work, but it would tie the decoder to the spelling of the fallback form. The comparison has to be >=, because 10^10 itself already has eleven digits. For example, entry 10000000 with k "1" gives exactly 10000000000 and must fail, while entry 9999999 with the same k gives 9999999000 and still fits. Rounding cannot carry a value just below the limit over it: with a positive integer k, only k up to 9 can reach the limit at all, and the nearest smaller quotient then lies more than 100 metres below it.

I considered a stricter limit, since a value with eight or more integer digits has no room for three exact decimals within 10 significant digits. That would blank rows that today show a readable fixed value, rounded in its last places, so I leave those alone. Time entries need no limit either. Eight BCD digits times 0.001 reach 99999.999 seconds at most, and k plays no part in them, so a time block decodes normally even when the k text is unusable.

With two different checks on the distance side, the lambda would become crowded, so the distance and time formulas each move into a named function beside BcdEntry, with their worked examples. The lambda then only rejects a bad digit and chooses between the two. The comment at the top of the source should also say when an entry reads "---". The signature of DecodeZtBlock stays the same, so the results window that passes the k edit field's text needs no change, and neither does the fuzzer.

Tests should pin a negative k with both a normal entry and an entry of zero, expecting "---" in Nom and Units. They should also cover the two sides of the limit with k "1": 9999999 keeps its fixed text and its row number, and 10000000 gives "---". A time block decoded with k "-1000" should keep its seconds, and a block that mixes a fitting entry with an oversized one should lose only the oversized row, so that the following row numbers do not shift.

@@ -2,12 +2,16 @@
  * Decodes ZT measuring-point blocks: header block 0 stores each later block's entry count and the
  * number of blocks per test, which splits blocks 1..8 into distance blocks followed by time
  * blocks. Each four-byte packed-BCD entry becomes a three-decimal nominal value and its row
- * number.
+ * number. A distance needs a positive meter constant k and has to fit the fixed notation of the
+ * NOM column; an entry that fails either, or that holds a digit that is not BCD, reads "---" in
+ * both columns.
  */
 #include "evaluation/zt_results.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "evaluation/checked_number.h"
 #include "platform/runtime/numbers.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr size_t kEntrySize = 4;
+
+// Fixed works with 10 significant digits and turns to exponent form for more than 10 integer
+// digits, so a nominal value has to stay below this limit to read as a plain number.
+constexpr long double kNominalLimit = 1e10L;
 
 // The 8-digit packed BCD number of an entry, most significant digit in the high nibble of its
 // last byte; nothing when a nibble is not a decimal digit.
@@ -30,6 +38,29 @@
         }
     }
     return value;
+}
+
+// The meter constant k as a divisor. IntValue accepts zero and negative numbers as well, but a
+// distance can only be worked out from a positive k, so the others fail here.
+int32_t MeterConstant(std::string_view text) {
+    const int32_t k = IntValue(text);
+    if (k <= 0) throw StepFailed{};
+    return k;
+}
+
+// The metres of a distance entry: BCD 5000 with k "1000" gives 5000.000.
+std::string DistanceNom(uint32_t bcd, std::string_view meterConstantText) {
+    const Ext metres = Ext(bcd) * 1000 / Ext(MeterConstant(meterConstantText));
+    // A small k can push a large entry out of the fixed notation: BCD 99999999 with k "9" gives
+    // 11111111000 metres, which is eleven digits.
+    if (metres.value() >= kNominalLimit) throw StepFailed{};
+    return Fixed(metres, 3);
+}
+
+// The seconds of a time entry: BCD 12345 gives 12.345. Eight digits reach 99999.999 at most, so
+// the value always fits.
+std::string TimeNom(uint32_t bcd) {
+    return Fixed(Ext(bcd) * 0.001L, 3);
 }
 
 void ReadHeader(EvaluationState &state, std::span<const uint8_t> block) {
@@ -71,10 +102,8 @@
         const auto bcd = BcdEntry(block.subspan(1 + kEntrySize * k, kEntrySize));
         const std::string nom = Guarded([&] {
             if (!bcd) throw StepFailed{};
-            // BCD 12345 gives 12.345 seconds.
-            if (!distance) return Fixed(Ext(*bcd) * 0.001L, 3);
-            // BCD 5000 with k "1000" gives 5000.000 metres.
-            return Fixed(Ext(*bcd) * 1000 / Ext(IntValue(meterConstantText)), 3);
+            // Only a distance depends on k; a time block decodes whatever the text says.
+            return distance ? DistanceNom(*bcd, meterConstantText) : TimeNom(*bcd);
         });
         result.rows.push_back(
             {nom, nom == kMissing ? std::string(kMissing) : IntToStr(static_cast<long long>(k) + 1)});
